AudioSource forgets ended voices only in the end-of-frame pass, which needs a backend. Until then, a clip that has run out still counts as active. Turning looping on makes it report as playing again, pausing it leaves the source paused, and setting a new clip cuts off one-shots. Without a backend, ended one-shots pile up. Also, starting a sound on a source that has just moved leaves its earlier voices at the old position until the next move. These operations should treat an ended voice as gone, and earlier voices should follow the movement.

A source keeps one main voice and a vector of one-shots, and it works out from the clock when each has run its length. `syncVoices` is the one place that acts on this: it resets an ended `m_main` and erases ended entries from `m_oneShots`. The backend runs it at the end of its frame, so an ended voice stays recorded for the rest of the frame it ends in. In a world without a backend, it may stay recorded for as long as the source lives.

`setLoop` shows the problem most clearly. Take a 2 s clip started at time 0 without looping, and call `setLoop(true)` at 5 s in a world without a backend. `m_main.active` is still true, and `sounding` answers `loops || v.head.elapsed(at) < v.length`. Once the flag is set, `loops` is true for the main voice, so a clip that ended three seconds ago counts as sounding and will do so indefinitely. With a backend, the same thing can happen within the frame in which the clip ends. There it is worse, because the device's voice has already finished by itself and ignores the loop request, so the source claims to play while nothing is heard.

`pause` has a related fault. If that clip is paused at 2.5 s, `before` becomes 2.5 and `paused` becomes true. `syncVoices` deliberately leaves paused voices alone, so the finished clip is now kept until somebody calls `unPause`, and `isPaused()` answers true for a sound that is over. The deliberate exception is right, since a held voice must be able to resume. The mistake is letting an ended voice enter the paused state at all.

`setClip` calls `stop` whenever `m_main.active` is true, and `stop` ends the one-shots as well. That is the stated behaviour while the main voice plays. However, if the main clip has run out and the pass has not yet run, a one-shot still sounding is silenced too. Whether it survives therefore depends on whether `setClip` comes before or after the end-of-frame pass, which no caller can sensibly reason about. `PlayerHealthManager` plays one-shots and sets clips on the same source, so the combination does occur in the game.

The last case of this kind is growth. `playOneShot` pushes a voice every time, and the matching erase is in `syncVoices`. In a world without a backend, a hundred finished one-shots are a hundred entries that stay until `stop` clears them. The values are small, but the vector has no bound on a long-lived source.

The movement fault has a different cause but comes from the same division of work. `listSounding` writes the present position into `m_lastPosition` each time a voice starts, and `syncVoices` sends positions only when the object's position differs from `m_lastPosition`. Suppose the main voice starts at x = 0, the object moves to x = 10, and a one-shot starts before the end of the frame. `m_lastPosition` becomes 10, the pass sees no difference, and the main voice stays at x = 0 in the mix until the object moves again.

I want one definition of "ended" and one way of forgetting, used both by the pass and by the operations that would otherwise be misled. `hasEnded` holds the rule: an active voice that is neither paused nor looping and whose elapsed time has reached its length. `forgetEnded` applies it to the main voice and the one-shots. `sounding` keeps its early return and its address test for looping, and then asks `hasEnded`, so the two cannot drift apart. The boundary is the same as before: a 2 s voice at exactly 2 s has ended.

The natural form would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation. `Voice` is a private nested type, so a free function cannot name it. A function template in the anonymous namespace can deduce it, though, and the members pass in their own state. That costs a slightly longer argument list and needs a comment explaining why these are templates.

For `setLoop` the order matters. The ended voice has to be judged under the old setting, before `m_loop` changes, because under the new one nothing would count as ended. In the 5 s example, `hasEnded` now compares 5 with 2 while `m_loop` is still false, the main voice is reset, and `isPlaying()` stays false. Turning looping off in the middle of a round is unaffected: a looping voice is never ended, so it reaches the `fmod` code as it does now.

In `pause`, forgetting comes first, with the same time value that is then banked. In the 2.5 s example the main voice is gone before the walk starts, so nothing is marked as paused and `isPaused()` is false. A clip 1.5 s into its 2 s is not ended, so it is held with 1.5 banked exactly as today. `setClip` also forgets first and then calls `stop` only if the main voice is still there, so changing the clip during playback still silences the whole source.

For movement I considered leaving `m_lastPosition` alone in `listSounding` whenever older voices exist, so that the pass would notice the difference. That fails if the object moves from 0 to 10, starts a one-shot there and returns to 0 in the same frame: the pass would see no change and leave the one-shot at 10. It is sounder to keep the rule that every voice the source holds stands at `m_lastPosition`. `moveVoices` therefore tells the existing voices their new position as soon as a new one is about to start, and the pass uses the same function at the end of the frame.

This means that `listSounding` has to run before the new voice exists, not after it. Otherwise a freshly started voice would at once get a second position message that it does not need. In `play`, the old main voice is stopped and reset first, then the source is listed, then the new voice starts. In `playOneShot`, the listing moves to just after the checks. Since `listSounding` also forgets ended voices, each new sound clears the finished ones, which bounds the growth without a backend. A caller may also find that `time()` reads 0 for a finished clip earlier than before, which agrees with its documented meaning of 0 when nothing plays.

`stop`, `pause` and `unPause` each walk the main voice and then the one-shots by hand, and `moveVoices` needs the same walk, so `forEachVoice` takes it over. It skips an inactive main voice, which lets the two lambdas drop their `active` test. `syncVoices` then reduces to three steps per source: forget, drop the source if nothing is left, and move. `std::erase_if` replaces the index bookkeeping, because it calls its predicate once per element and keeps the order of the rest. Sources of other worlds are still kept untouched.

The tests should pin each case with a non-looping clip that has run out before the frame ends or in a world without a backend: `setLoop(true)` leaves `isPlaying()` false, and `pause()` leaves `isPaused()` false. With a recording backend, `setClip` after the main clip's end should send no stop for a one-shot that still sounds. Another test should move the object, start a one-shot and check that the main voice receives the new position, while a lone new voice receives no extra position message. A clip paused within its length must still resume with its remaining time.

@@ -3,7 +3,9 @@
  * unscaled clock when each has ended, since the backend reports nothing back. Playing starts a
  * backend voice, notes its start time and length, and puts the source on a list shared by all
  * worlds. syncVoices walks that list at the end of the frame, forgets ended voices and passes on
- * movement. Without a backend the timekeeping still runs, with voice id 0.
+ * movement. That pass comes once a frame and only with a backend, so operations that would mistake
+ * an ended voice for a live one forget it themselves first. Without a backend the timekeeping
+ * still runs, with voice id 0.
  */
 #include "core/audio/AudioSource.h"
 
@@ -35,6 +37,45 @@
 std::vector<AudioSource*>& soundingSources() {
   static std::vector<AudioSource*> list;
   return list;
+}
+
+// The functions below are templates because AudioSource::Voice is private and cannot be named out
+// here; V always stands for it.
+
+// Whether a voice has run out at the time `at`. A paused voice has not, or it would be forgotten
+// and could not resume. `loops` is true only for a looping main voice, which never runs out.
+template <class V>
+bool hasEnded(const V& v, bool loops, double at) {
+  return v.active && !v.head.paused && !loops && v.head.elapsed(at) >= v.length;
+}
+
+// Forgets the voices that have run out. No stopVoice is needed, as the backend's voice ends by
+// itself.
+template <class V>
+void forgetEnded(V& mainVoice, bool mainLoops, std::vector<V>& oneShots, double at) {
+  if (hasEnded(mainVoice, mainLoops, at)) mainVoice = V{};
+  std::erase_if(oneShots, [at](const V& v) { return hasEnded(v, false, at); });
+}
+
+// Calls fn on each voice held: the main one if it is active, then the one-shots.
+template <class V, class F>
+void forEachVoice(V& mainVoice, std::vector<V>& oneShots, F fn) {
+  if (mainVoice.active) fn(mainVoice);
+  for (V& v : oneShots)
+    fn(v);
+}
+
+// Brings the voices held from `last`, where the backend has them, to `position`. Says nothing to
+// the backend when the two are equal.
+template <class V>
+void moveVoices(V& mainVoice, std::vector<V>& oneShots, Vec3& last, const Vec3& position,
+                AudioBackend* backend) {
+  if (position != last) {
+    last = position;
+    if (backend)
+      forEachVoice(mainVoice, oneShots,
+                   [&](const V& v) { backend->setVoicePosition(v.id, position); });
+  }
 }
 }  // namespace
 
@@ -74,8 +115,13 @@
   return p;
 }
 
+// Called before a new voice is started, which gets the present position from paramsFor.
 void AudioSource::listSounding() {
-  m_lastPosition = transform().position();
+  // Without a backend syncVoices never runs, and ended one-shots would pile up.
+  forgetEnded(m_main, m_loop, m_oneShots, now());
+  // Voices started earlier have to come along now: with the new position only noted, syncVoices
+  // would see no movement and leave them behind.
+  moveVoices(m_main, m_oneShots, m_lastPosition, transform().position(), backend());
   // The flag keeps a source from being listed twice. It stays set after stop, until syncVoices
   // finds the source without voices and drops it.
   if (m_listed) return;
@@ -88,10 +134,13 @@
   // Looping belongs to the main voice alone and is recognised by address, so pass the stored voice
   // and not a copy: a copy of m_main would count as a one-shot.
   const bool loops = &v == &m_main && m_loop;
-  return loops || v.head.elapsed(at) < v.length;
+  return !hasEnded(v, loops, at);
 }
 
 void AudioSource::setClip(Asset<AudioClip> clip) {
+  // A main voice that has run out must not take the one-shots with it, whether or not syncVoices
+  // has come by since.
+  if (m_main.active) forgetEnded(m_main, m_loop, m_oneShots, now());
   // stop ends the one-shots as well, so changing the clip while the main voice is active silences
   // the whole source.
   if (m_main.active) stop();
@@ -110,6 +159,9 @@
 
 void AudioSource::setLoop(bool loop) {
   if (loop == m_loop) return;
+  // Judged under the old setting: turning looping on does not revive a clip that has run out, as
+  // the backend's voice is gone.
+  if (m_main.active) forgetEnded(m_main, m_loop, m_oneShots, now());
   if (m_main.active && !loop && m_main.length > 0) {
     // Keep the round being played: the clip ends at its end, not at once.
     const double t = now();
@@ -129,23 +181,19 @@
   AudioBackend* b = backend();
   // Replaces the main voice only; one-shots already started play on.
   if (m_main.active && b) b->stopVoice(m_main.id);
+  m_main = Voice{};
+  listSounding();
   VoiceParams p = paramsFor(m_clip.ptr, VoiceKind::Source, m_volume);
   p.loop = m_loop;
-  m_main = Voice{};
   m_main.id = b ? b->startVoice(p) : 0;
   m_main.head.startedAt = now();
   m_main.length = m_clip->length();
   m_main.active = true;
-  listSounding();
 }
 
 void AudioSource::stop() {
-  AudioBackend* b = backend();
-  if (b) {
-    if (m_main.active) b->stopVoice(m_main.id);
-    for (const Voice& v : m_oneShots)
-      b->stopVoice(v.id);
-  }
+  if (AudioBackend* b = backend())
+    forEachVoice(m_main, m_oneShots, [b](const Voice& v) { b->stopVoice(v.id); });
   m_main = Voice{};
   m_oneShots.clear();
 }
@@ -153,33 +201,30 @@
 void AudioSource::pause() {
   const double t = now();
   AudioBackend* b = backend();
-  auto hold = [&](Voice& v) {
-    if (!v.active || v.head.paused) return;
+  // A voice that has run out has nothing left to hold. Once paused it would be kept until unPause,
+  // and the source would count as paused all that time.
+  forgetEnded(m_main, m_loop, m_oneShots, t);
+  forEachVoice(m_main, m_oneShots, [&](Voice& v) {
+    if (v.head.paused) return;
     // The elapsed time has to be banked while the head still counts as running, before the paused
     // flag is set.
     v.head.before = v.head.elapsed(t);
     v.head.paused = true;
     if (b) b->setVoicePaused(v.id, true);
-  };
-  hold(m_main);
-  for (Voice& v : m_oneShots)
-    hold(v);
+  });
 }
 
 void AudioSource::unPause() {
   const double t = now();
   AudioBackend* b = backend();
-  auto resume = [&](Voice& v) {
-    if (!v.active || !v.head.paused) return;
+  forEachVoice(m_main, m_oneShots, [&](Voice& v) {
+    if (!v.head.paused) return;
     // Counting restarts from now on top of the time banked by pause, so the paused span does not
     // use up the clip.
     v.head.startedAt = t;
     v.head.paused = false;
     if (b) b->setVoicePaused(v.id, false);
-  };
-  resume(m_main);
-  for (Voice& v : m_oneShots)
-    resume(v);
+  });
 }
 
 // Tells of the main voice only: false while it is paused, and unaffected by one-shots.
@@ -200,6 +245,7 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip || !canPlay("play a one-shot")) return;
+  listSounding();
   Voice v;
   v.scale = volumeScale;
   v.length = clip->length();
@@ -208,7 +254,6 @@
   if (AudioBackend* b = backend())
     v.id = b->startVoice(paramsFor(clip, VoiceKind::OneShot, m_volume * volumeScale));
   m_oneShots.push_back(v);
-  listSounding();
 }
 
 void AudioSource::onEnable() {
@@ -221,38 +266,19 @@
   stop();
 }
 
-// Compacts the list in place: sources to keep are moved down to index kept, and the tail is cut
-// off at the end. Sources of other worlds are kept untouched, as this backend does not play them.
+// Takes the sources left without voices off the list. Sources of other worlds are kept untouched,
+// as this backend does not play them.
 void AudioSource::syncVoices(const World& world, AudioBackend& backend) {
-  auto& list = soundingSources();
-  std::size_t kept = 0;
-  for (AudioSource* s : list) {
-    if (&s->world() != &world) {
-      list[kept++] = s;
-      continue;
-    }
-    const double t = s->now();
-    // sounding is false for paused voices too, so the pause is tested separately; otherwise a
-    // paused voice would be forgotten and could not resume. No stopVoice is needed, as a voice
-    // that runs out ends by itself.
-    if (s->m_main.active && !s->m_main.head.paused && !s->sounding(s->m_main, t))
-      s->m_main = Voice{};
-    std::erase_if(s->m_oneShots,
-                  [&](const Voice& v) { return !v.head.paused && !s->sounding(v, t); });
+  std::erase_if(soundingSources(), [&](AudioSource* s) {
+    if (&s->world() != &world) return false;
+    forgetEnded(s->m_main, s->m_loop, s->m_oneShots, s->now());
     if (!s->m_main.active && s->m_oneShots.empty()) {
       s->m_listed = false;
-      continue;
+      return true;
     }
-    const Vec3 p = s->transform().position();
-    if (p != s->m_lastPosition) {
-      s->m_lastPosition = p;
-      if (s->m_main.active) backend.setVoicePosition(s->m_main.id, p);
-      for (const Voice& v : s->m_oneShots)
-        backend.setVoicePosition(v.id, p);
-    }
-    list[kept++] = s;
-  }
-  list.resize(kept);
+    moveVoices(s->m_main, s->m_oneShots, s->m_lastPosition, s->transform().position(), &backend);
+    return false;
+  });
 }
 
 }  // namespace zf
